The sprite store tests promise that texts overflowing their side of the atlas leave the pictures where they were, but they compare only uv rectangles and an entry count. A text uploaded over a picture would go unnoticed, because the picture's rectangle stays the same while its image is ruined. The tests should check the real texture contents. An icon must keep its texels through an overflow, and a text asked for again afterwards must look as it did before. Small pictures registered from code must keep their own colours side by side, also on machines without fonts.

The overflow test takes a reference to the close icon, adds texts until the store's callback reports a flush, and then asks two things: whether the top side still holds the same number of entries, and whether `Sprite` still returns the same uv. Both answers come from the atlas's bookkeeping. Neither says anything about what lies in the texture, although the texture is what the player sees.

That leaves a concrete hole. Suppose the bottom packer places a text over rows that belong to the icon. The icon's entry is still in the map, its uv is still equal to `icon.uv`, and the count still equals `pictures`, so the present checks pass while the icon is drawn with letters across it. The same holds for a text that gets a valid rectangle after the flush but whose pixels never arrive there.

The remedy is to read the texture back. The fixture already opens a real GL context, and `SpriteRef` carries both the texture and the uv rectangle, so a helper in the fixture can attach the texture to a framebuffer and call `glReadPixels` on the rectangle. I prefer this to checking `RowsUsed` on both sides, because row counts are again bookkeeping and would miss a wrong upload position. Drawing a quad and reading the frame would also work, but it brings in filtering and blending, and the comparison would then no longer be exact.

The helper calls `Prepare` first, since the atlas uploads new pictures only then. It turns uv into texels with `Atlas().Size()`, taking the floor of the low edge and the ceiling of the high edge. In a 1024-texel atlas, for instance, a range that starts at 100.5 texels and ends at 111.5 becomes start 100 and width 12, so an inset of half a texel still yields the whole picture. The conversion holds only for references into the atlas, because a large sprite has a texture of its own with another size, and the helper's comment says so. The existing test already requires the icon and the texts to share one texture, so both qualify.

Uploading inside the loop matters as much as reading. The atlas keeps new pictures pending until `Prepare`, and emptying a side probably drops whatever is still pending there. If the loop only called `Text`, most of the texts might never reach the texture, and an overlap would leave no trace to find. Calling `store.Prepare()` after each text puts every one of them into the texture before the next is packed, which is also closer to how frames are drawn.

For the overflow I take the icon's bytes and the bytes of "counter 0" before the loop. Afterwards the icon must read back the same bytes. If a text had covered it, the uv check would still pass, but the byte comparison would fail. "counter 0" is then requested again. Its old space has been given up, so it has to be rasterised and uploaded anew, and the result must match the first reading. I compare bytes and not positions, because the text may well land elsewhere this time.

An equality check between two blank readings would prove nothing, so the first reading of "counter 0" must differ from a vector of zeros of the same length. Texts are white with premultiplied alpha, so visible glyphs give non-zero bytes. An empty reading fails this check as well, because two empty vectors compare equal.

The overflow test skips itself when no fonts are available, so I also want a case that needs none. Three 12 by 8 pictures in opaque red, green and blue are registered through `SetTexture`, requested through `Sprite`, and read back once all three are placed. For the red one, each group of four bytes has to be 255, 0, 0, 255. I choose opaque colours because premultiplying leaves them unchanged, which allows exact expectations. Pictures this small probably take the same route into the atlas as small PNG sprites, and the test relies on that.

All three names are registered before the first `Sprite` call, because I do not want the case to depend on what registering a picture does to references already handed out. The existing checks on uv, entry count, shared texture and flushes stay as they are, since they still catch faults in the bookkeeping. The comment at the top of the file now mentions the pictures made in code and the texel readback.

@@ -2,11 +2,15 @@
  * Checks how the sprite store serves pictures and texts from one shared atlas texture, using a
  * real GL context and the game's asset root. A path that can't be used has to yield the white
  * sprite and a single warning, however often it is asked for. Texts are then added until their
- * side of the atlas overflows, which must leave the pictures where they were. The fixture collects
- * warnings through the log sink, and the store's callback counts the flushes.
+ * side of the atlas overflows, which must leave the pictures where they were, texel for texel.
+ * Pictures made in code must keep their own colours side by side. The fixture collects warnings
+ * through the log sink and reads texels back through a framebuffer, and the store's callback
+ * counts the flushes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "engine/render/gles/SpriteStore.h"
 
 using namespace engine;
+using engine::gles::SpriteRef;
 using engine::gles::SpriteStore;
 using Side = engine::gles::TextureAtlas::Side;
 
@@ -32,6 +37,28 @@
     // The sink captures the fixture, which is destroyed after each test, so it must be replaced
     // before then.
     void TearDown() override { Log::SetSink({}); }
+
+    // The RGBA bytes that a reference into the atlas covers, after uploading what is pending. Not
+    // for large sprites, whose own textures have another size.
+    static std::vector<uint8_t> Texels(SpriteStore& store, const SpriteRef& ref) {
+        store.Prepare();
+        const float size = static_cast<float>(store.Atlas().Size());
+        const int x = static_cast<int>(std::floor(ref.uv.x * size));
+        const int y = static_cast<int>(std::floor(ref.uv.y * size));
+        const int width = static_cast<int>(std::ceil(ref.uv.z * size)) - x;
+        const int height = static_cast<int>(std::ceil(ref.uv.w * size)) - y;
+        std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ref.texture, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        return bytes;
+    }
 
     testing_gl::GlContext gl;
     std::vector<std::string> warnings;
@@ -60,20 +87,50 @@
     EXPECT_NE(store.Sprite(icon).uv, white.uv) << "the same picture by its asset path loads";
 }
 
+TEST_F(SpriteStoreTest, SmallPicturesMadeInCodeKeepTheirOwnTexels) {
+    SpriteStore store(GEARYARD_ASSET_ROOT, [this] { ++flushes; });
+    // Opaque colours, which premultiplying leaves as they are.
+    const std::vector<std::vector<uint8_t>> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        Bitmap image{12, 8, {}};
+        for (int texel = 0; texel < image.width * image.height; ++texel)
+            image.pixels.insert(image.pixels.end(), colours[i].begin(), colours[i].end());
+        store.SetTexture("made " + std::to_string(i), image);
+    }
+    std::vector<SpriteRef> refs;
+    for (size_t i = 0; i < colours.size(); ++i)
+        refs.push_back(store.Sprite("made " + std::to_string(i)));
+    // Read only once all are placed, so that a picture laid over its neighbour shows.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const auto texels = Texels(store, refs[i]);
+        ASSERT_FALSE(texels.empty());
+        for (size_t at = 0; at < texels.size(); ++at)
+            ASSERT_EQ(texels[at], colours[i][at % 4]) << "picture " << i << ", byte " << at;
+    }
+}
+
 TEST_F(SpriteStoreTest, TextsThatFillTheirSideLeaveThePicturesInPlace) {
     SpriteStore store(GEARYARD_ASSET_ROOT, [this] { ++flushes; });
     if (!store.Fonts().Available()) GTEST_SKIP() << "no fonts here";
     const auto icon = store.Sprite("Assets/Game/UI/Sprites/close.png");
     const size_t pictures = store.Atlas().Count(Side::Top);
+    const auto iconTexels = Texels(store, icon);
+    const auto firstTexels = Texels(store, store.Text("counter 0", "display", 60, 0));
+    EXPECT_NE(firstTexels, std::vector<uint8_t>(firstTexels.size())) << "the text is not blank";
     // Each number makes a different string, so each needs room of its own. The loop stops at the
     // first flush, and 3000 only bounds it.
     for (int i = 0; i < 3000 && flushes == 0; ++i) {
         const auto text = store.Text("counter " + std::to_string(i), "display", 60, 0);
         EXPECT_EQ(text.texture, icon.texture) << "texts and pictures share one texture";
+        store.Prepare();  // uploads each text, so one laid over a picture would show
     }
     EXPECT_GE(flushes, 1) << "the text side filled up and started afresh";
     EXPECT_EQ(store.Atlas().Count(Side::Top), pictures);
     EXPECT_EQ(store.Sprite("Assets/Game/UI/Sprites/close.png").uv, icon.uv);
+    EXPECT_EQ(Texels(store, icon), iconTexels) << "no text was laid over the picture";
+    EXPECT_EQ(Texels(store, store.Text("counter 0", "display", 60, 0)), firstTexels)
+        << "a text asked for again after the flush looks as before";
 }
 
 }  // namespace
